The skeleton reader tests release what they read by hand on their last line. An assertion that stops a test early therefore leaks the data, and a leak in the reader goes unnoticed. Data read by a test should be released however the test ends, and each test should fail if it leaves reference-counted objects alive, including after a refused file. The tests should also pin the ownership promises: one caller-owned reference per read, data unaffected by later reads, event keys that refer to their own data, and an atlas that lives as long as the data.

The comment at the top of the file says that data which was read belongs to the test, which must release it. The helper `read` follows that rule: it returns the raw pointer from `readSkeletonData`, and its comment says that the caller releases. Each test then has to balance the reference itself with a `d->release()` as its last statement.

That statement is only reached when nothing stops the test first. A failed `ASSERT_*` in googletest returns from the test body, so the release after it never runs. The setup pose test shows this: it has `ASSERT_NE(step, nullptr)` a few lines above its release. The loop over the two skin forms has the same shape with `ASSERT_NE(box, nullptr)`. One real failure is then joined by a leak, which is noise for anyone running with a leak checker.

The second weakness matters more. Nothing in these places compares the number of live objects before and after a read. `eng::Ref` offers `liveCount()` and its comment says that tests use it for leak checks, yet the reader tests don't benefit from it here. If the reader built a `SkeletonData` and forgot it on an error path, the bad-file test would still see a null pointer and a correct reason, and it would pass.

I want ownership to sit in the fixture. A function `keep` takes over the reference that the caller received and returns the same raw pointer, so the assertions in the test bodies stay as they are. The fixture holds the pointers in a vector of `std::unique_ptr` with a deleter that calls `release()`. `TearDown` runs after a failed assertion too, so the data is given back in both cases.

`eng::RefPtr` looks like the obvious holder, but its constructor from a raw pointer calls `retain()`. The reader already hands out one reference, so a `RefPtr` built from the result would raise the count to 2 and drop it only to 1, which leaks the object. Working around that needs an extra release right after construction, which is easy to get wrong. A `unique_ptr` adopts the reference without touching the count. Returning such a pointer from `read` would also work, but it would change the declaration in each test for no added safety.

The live count is recorded in `SetUp` and compared in `TearDown` after everything kept has been released. I compare with the recorded value, not with zero, because other tests in the same program may legitimately leave objects alive. The overrides must call `LogCapture::SetUp()` and `LogCapture::TearDown()`, otherwise the log sink would neither be installed nor put back. The base teardown goes last, so the sink is still in place while the data is destroyed.

Two inputs show the difference. Suppose the hero text lost its "step" event and the walk key that names it. Today `ASSERT_NE(step, nullptr)` returns, the release is skipped, and the live count ends one above where it started. With the fixture owning the data, the same assertion still fails, but `TearDown` releases the object and the count returns to its starting value. Now suppose the text `{}` were refused with "no bones" while the reader lost a half-built object. Today that case passes; afterwards the count is one too high and the case fails.

For the bad files, a check in `TearDown` alone would report a leak without saying which text caused it. I therefore compare the count at the end of each case and print `c.what`. Before that comparison the fixture releases whatever it keeps, because a case that wrongly returns data would otherwise raise the count for each later case as well. This also replaces the conditional release at the bottom of the loop.

The atlas test uses its own reader, so its result has to pass through `keep` as well. Its second read expects null and discards the pointer inside `EXPECT_EQ`, so an unexpected success there would lose the only pointer to the data. Wrapping that call closes the hole. The same test reads `hand->region` without checking `hand`, although `region()` returns null for a missing attachment, so I put an assertion before it.

With ownership in one place, the promises in the headers can be tested directly. `SkeletonJson` says that a read gives a new object with one reference owned by the caller. Two reads of the hero text with one reader should give two different pointers, each with a count of 1, and raise the live count by 2. A `RefPtr` is the right tool for the companion case: it makes the count 2, and after the fixture lets go it must be 1 with the data still readable.

A reader that is used again should not disturb what it returned before. Reading the hero text at scale 1 and then at 0.5 should give an arm at x 60 in the first object and 30 in the second, even after a refused read in between. The header also says that the error is empty after a success, so a final good read has to clear the "no bones" reason. The whole sequence should log one line, which belongs to the refused text.

Inside the data there are bare pointers too. `Event::data` points to an `EventData` owned by the skeleton data, and the default skin is a plain pointer to one of the skins. If either pointed at a temporary container or at another object, a check of values could still pass by luck. Comparing addresses with `findEvent` and `findSkin` on two separately read objects settles it. The walk animation has one event key at 0.5 that takes 1 and "left" from the event's defaults, while raise has no events and should have no event timeline.

The atlas is shared, and a `RegionAttachment` only borrows its region from it. The test lets both the reader and its own `shared_ptr` go, then uses a `weak_ptr` to confirm that the data alone keeps the atlas alive, and reads the body region through it. After the data is released, the `weak_ptr` has to be expired, which also catches a reference cycle or a forgotten holder. The opposite case is data read without an atlas, where both `getAtlas()` and the attachments' regions should be null.

These expectations rest on what the headers promise and on the numbers in the hero texts. The reader's implementation still has to be checked for a reference-counted helper object that it might create once and keep, since that would upset the live count in the first test that runs. I think this is unlikely, because skins, animations, attachments and the atlas are all held by standard smart pointers in the headers, and `SkeletonData` is probably the only counted object involved.

@@ -3,10 +3,18 @@
  * lines that come out. Most tests go through read(), which makes a new reader for the text and
  * keeps its error in error_, and find picture attachments with region(). The base class captures
  * the log, so a good file can be required to read silently and a bad one to log exactly once. Data
- * that was read belongs to the test, which must release it.
+ * that was read belongs to the fixture: keep() takes over the reference that the reader hands out,
+ * and TearDown() releases it, also after a failed ASSERT. Every test then has to end with as many
+ * live counted objects as it began with.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <memory>
+#include <string>
+#include <vector>
+
+#include "engine/base/Ref.h"
 #include "skeleton/Atlas.h"
 #include "skeleton/RegionAttachment.h"
 #include "skeleton/SkeletonJson.h"
@@ -17,21 +25,50 @@
 
 namespace {
 
+// Gives back the one reference that came with the data. A RefPtr would not do as the owner, since
+// it takes a reference of its own.
+struct ReleaseRef {
+    void operator()(SkeletonData* d) const { d->release(); }
+};
+
 class SkeletonJsonTest : public LogCapture {
 protected:
-    // Reads without an atlas; the caller releases.
+    void SetUp() override {
+        LogCapture::SetUp();
+        liveBefore_ = eng::Ref::liveCount();
+    }
+    void TearDown() override {
+        releaseAll();
+        EXPECT_EQ(eng::Ref::liveCount(), liveBefore_) << "counted objects were leaked";
+        LogCapture::TearDown();
+    }
+
+    // Takes over the caller's reference until the end of the test; null passes through.
+    SkeletonData* keep(SkeletonData* d) {
+        if (d) kept_.emplace_back(d);
+        return d;
+    }
+    // Drops everything kept so far, for tests that look at what happens afterwards.
+    void releaseAll() { kept_.clear(); }
+
+    // Reads without an atlas; the fixture keeps the data.
     SkeletonData* read(const std::string& text, float scale = 1) {
         // A new reader for each call means that no scale or error carries over from an earlier
         // text.
         SkeletonJson reader;
         reader.setScale(scale);
-        SkeletonData* d = reader.readSkeletonData(text);
+        SkeletonData* d = keep(reader.readSkeletonData(text));
         // The reader is gone once this returns, so its error is copied out for the assertions and
         // their messages.
         error_ = reader.getError();
         return d;
     }
     std::string error_;
+    // The count of live objects when the test began; other tests may have left some.
+    int64_t liveBefore_ = 0;
+
+private:
+    std::vector<std::unique_ptr<SkeletonData, ReleaseRef>> kept_;
 };
 
 // Goes from skin name to slot index to attachment. The result is null for a missing skin, a
@@ -85,7 +122,6 @@
     ASSERT_NE(step, nullptr);
     EXPECT_EQ(step->intValue, 1);
     EXPECT_EQ(step->stringValue, "left");
-    d->release();
 }
 
 TEST_F(SkeletonJsonTest, DurationIsTheLastKeyOverEveryTimeline) {
@@ -108,7 +144,6 @@
     // File order is kept (the log of all animations lists them that way).
     EXPECT_EQ(d->getAnimations()[0]->getName(), "walk");
     EXPECT_EQ(d->getAnimations()[2]->getName(), "raise");
-    d->release();
 }
 
 TEST_F(SkeletonJsonTest, ScaleAppliesToLengthsOnly) {
@@ -127,7 +162,6 @@
     EXPECT_FLOAT_EQ(body->y, 25);
     EXPECT_FLOAT_EQ(body->width, 50);
     EXPECT_FLOAT_EQ(body->scaleX, 1);
-    d->release();
 }
 
 TEST_F(SkeletonJsonTest, BothSkinFormsGiveTheSameSkins) {
@@ -153,7 +187,6 @@
         const Attachment* box = d->getDefaultSkin()->getAttachment(d->findSlotIndex("hand"), "box");
         ASSERT_NE(box, nullptr);
         EXPECT_EQ(box->getType(), AttachmentType::BoundingBox);
-        d->release();
     }
 }
 
@@ -175,7 +208,6 @@
         ASSERT_NE(a, nullptr) << c.name;
         EXPECT_EQ(a->getType(), c.type) << c.name;
     }
-    d->release();
 }
 
 // A reader failure: null data, a reason, one error line; never a crash or a throw.
@@ -235,9 +267,11 @@
         // The log line must contain the whole error text, so that the log alone tells why a file
         // was refused.
         EXPECT_NE(lines()[0].text.find(error_), std::string::npos) << c.what;
-        // Data is present here only if the null check above has already failed; releasing it keeps
-        // that failure from leaking as well.
-        if (d) d->release();
+        // Data is kept here only if the null check above has already failed; releasing it now stops
+        // that failure from spoiling the count of the later cases. What is still alive after that
+        // was lost inside the reader.
+        releaseAll();
+        EXPECT_EQ(eng::Ref::liveCount(), liveBefore_) << c.what;
     }
 }
 
@@ -246,21 +280,21 @@
     ASSERT_NE(atlas, nullptr);
     {
         SkeletonJson reader(atlas);
-        SkeletonData* d = reader.readSkeletonData(skeltest::heroJson());
+        SkeletonData* d = keep(reader.readSkeletonData(skeltest::heroJson()));
         ASSERT_NE(d, nullptr) << reader.getError();
         const RegionAttachment* hand = region(*d, "default", "hand", "hand");
+        ASSERT_NE(hand, nullptr);
         ASSERT_NE(hand->region, nullptr);
         EXPECT_EQ(hand->region->name, "hand");
         // The data must refer to the very atlas object the reader was given, not to an equal one.
         EXPECT_EQ(d->getAtlas(), atlas.get());
-        d->release();
     }
     // This atlas has only "body", so reading the same skeleton has to stop at the "hand"
     // attachment.
     auto small = Atlas::parse("hero.png\nsize: 64,64\nbody\n  xy: 0, 0\n  size: 10, 10\n");
     ASSERT_NE(small, nullptr);
     SkeletonJson reader(small);
-    EXPECT_EQ(reader.readSkeletonData(skeltest::heroJson()), nullptr);
+    EXPECT_EQ(keep(reader.readSkeletonData(skeltest::heroJson())), nullptr);
     EXPECT_NE(reader.getError().find("region \"hand\" not found"), std::string::npos)
         << reader.getError();
     // The log was not cleared between the two reads, so a count of one also shows that the
@@ -268,4 +302,119 @@
     EXPECT_EQ(lines().size(), 1u);
 }
 
+TEST_F(SkeletonJsonTest, WithoutAnAtlasRegionsStayUnmatched) {
+    SkeletonData* d = read(skeltest::heroJson());
+    ASSERT_NE(d, nullptr) << error_;
+    EXPECT_EQ(d->getAtlas(), nullptr);
+    for (const char* name : {"hand", "hand_open"}) {
+        const RegionAttachment* a = region(*d, "default", "hand", name);
+        ASSERT_NE(a, nullptr) << name;
+        EXPECT_EQ(a->region, nullptr) << name;
+    }
+}
+
+TEST_F(SkeletonJsonTest, EachReadGivesANewObjectWithOneReference) {
+    SkeletonJson reader;
+    const std::string text = skeltest::heroJson();
+    SkeletonData* first = keep(reader.readSkeletonData(text));
+    ASSERT_NE(first, nullptr) << reader.getError();
+    SkeletonData* second = keep(reader.readSkeletonData(text));
+    ASSERT_NE(second, nullptr) << reader.getError();
+    EXPECT_NE(first, second);
+    EXPECT_EQ(first->getReferenceCount(), 1u);
+    EXPECT_EQ(second->getReferenceCount(), 1u);
+    // Bones, skins and animations are not counted objects, so two reads add exactly two.
+    EXPECT_EQ(eng::Ref::liveCount(), liveBefore_ + 2);
+}
+
+TEST_F(SkeletonJsonTest, ASecondHolderKeepsTheDataReadable) {
+    SkeletonData* d = read(skeltest::heroJson());
+    ASSERT_NE(d, nullptr) << error_;
+    // This is how a node shares the data: it takes a reference of its own.
+    eng::RefPtr<SkeletonData> holder(d);
+    EXPECT_EQ(holder->getReferenceCount(), 2u);
+    releaseAll();
+    EXPECT_EQ(holder->getReferenceCount(), 1u);
+    const BoneData* arm = holder->findBone("arm");
+    ASSERT_NE(arm, nullptr);
+    EXPECT_FLOAT_EQ(arm->x, 60);
+    holder.reset();
+    EXPECT_EQ(eng::Ref::liveCount(), liveBefore_);
+}
+
+TEST_F(SkeletonJsonTest, LaterReadsLeaveEarlierDataAlone) {
+    SkeletonJson reader;
+    SkeletonData* full = keep(reader.readSkeletonData(skeltest::heroJson()));
+    ASSERT_NE(full, nullptr) << reader.getError();
+    reader.setScale(0.5f);
+    SkeletonData* half = keep(reader.readSkeletonData(skeltest::heroJson()));
+    ASSERT_NE(half, nullptr) << reader.getError();
+    EXPECT_EQ(keep(reader.readSkeletonData("{}")), nullptr);
+    EXPECT_NE(reader.getError().find("no bones"), std::string::npos) << reader.getError();
+
+    // Neither the new scale nor the refused text may reach back into the first object.
+    const BoneData* fullArm = full->findBone("arm");
+    const BoneData* halfArm = half->findBone("arm");
+    ASSERT_NE(fullArm, nullptr);
+    ASSERT_NE(halfArm, nullptr);
+    EXPECT_FLOAT_EQ(fullArm->x, 60);
+    EXPECT_FLOAT_EQ(halfArm->x, 30);
+
+    // A success clears the reason of the failure before it.
+    EXPECT_NE(keep(reader.readSkeletonData(skeltest::heroJson())), nullptr);
+    EXPECT_TRUE(reader.getError().empty()) << reader.getError();
+    // Only the refused text was logged.
+    EXPECT_EQ(lines().size(), 1u);
+}
+
+TEST_F(SkeletonJsonTest, PointersInsideTheDataStayInTheSameData) {
+    SkeletonData* first = read(skeltest::heroJson());
+    ASSERT_NE(first, nullptr) << error_;
+    SkeletonData* second = read(skeltest::heroJson());
+    ASSERT_NE(second, nullptr) << error_;
+    for (const SkeletonData* d : {first, second}) {
+        EXPECT_EQ(d->getDefaultSkin(), d->findSkin("default"));
+        const EventData* step = d->findEvent("step");
+        ASSERT_NE(step, nullptr);
+        const Animation* walk = d->findAnimation("walk");
+        ASSERT_NE(walk, nullptr);
+        ASSERT_NE(walk->getEventTimeline(), nullptr);
+        const auto& events = walk->getEventTimeline()->getEvents();
+        ASSERT_EQ(events.size(), 1u);
+        // Addresses are compared, since equal values could also come from the other object.
+        EXPECT_EQ(events[0].data, step);
+        EXPECT_FLOAT_EQ(events[0].time, 0.5f);
+        // The key gives no values of its own, so it has those of the event.
+        EXPECT_EQ(events[0].intValue, 1);
+        EXPECT_EQ(events[0].stringValue, "left");
+        const Animation* raise = d->findAnimation("raise");
+        ASSERT_NE(raise, nullptr);
+        EXPECT_EQ(raise->getEventTimeline(), nullptr);
+    }
+}
+
+TEST_F(SkeletonJsonTest, TheDataKeepsItsAtlasAlive) {
+    auto atlas = Atlas::parse(skeltest::heroAtlas());
+    ASSERT_NE(atlas, nullptr);
+    const std::weak_ptr<Atlas> watch = atlas;
+    SkeletonData* d = nullptr;
+    {
+        SkeletonJson reader(atlas);
+        d = keep(reader.readSkeletonData(skeltest::heroJson()));
+        ASSERT_NE(d, nullptr) << reader.getError();
+    }
+    // With the reader and this pointer gone, only the data still holds the atlas.
+    atlas.reset();
+    ASSERT_FALSE(watch.expired());
+    ASSERT_NE(d->getAtlas(), nullptr);
+    const RegionAttachment* body = region(*d, "default", "body", "body");
+    ASSERT_NE(body, nullptr);
+    ASSERT_NE(body->region, nullptr);
+    EXPECT_EQ(body->region, d->getAtlas()->findRegion("body"));
+    EXPECT_EQ(body->region->width, 100);
+    // The atlas must go with the data and not linger after it.
+    releaseAll();
+    EXPECT_TRUE(watch.expired());
+}
+
 }  // namespace
